The trade window tests mostly check that a bad call is refused, and much less what is left behind afterwards. The recording stream also accepts every build, start and stop it is given, so a request that the game stream turns down is never exercised. Please cover what the exchange, shop, storage boxes and switchbot hold after refused writes, after deletes and resets, and after requests that do not go out. A refused call that still damages a neighbouring slot, or a failed build that loses the player's stock, should fail a test. All existing checks must stay.

The starting point is `CRecordingStream`. Its build, start and stop overrides store what they receive and return true unconditionally. A test can therefore see what a successful request contains, but it cannot put the shop or the switchbot in front of a stream that says no. That answer is a normal one: `IAbstractGameStream` documents false as "not sent" for these requests, and both `BuildPrivateShop` and `Start` promise false when nothing went out.

The second weakness is in the refusal checks. In the exchange test, the calls with socket index 3, attribute index 7 and blood index 2 are expected to return false, and the check that follows them reads the target's slot 47, while those calls address the player's own slot 0. An implementation that wrote first and checked afterwards would still pass those lines. The return value is only half of a refusal; the other half is that the data is the same as before.

The same holds for the 256-entry stock. The lines around that case check that the build returns false, that a line is logged and that `m_iBuilds` is unchanged. They do not count the stock directly at that point. Two earlier entries plus 256 new ones make 258, so I assert 258 right after the refusal, which pins that a build too large to send does not trim anything.

For the stream I add a switch, `m_bRefuse`, and a counter, `m_iRefused`, with one small helper that the three overrides call first. The counter matters as much as the switch. Without it, a false result from `Start` could mean either that the stream refused or that the switchbot never asked, and those are different behaviours. With it, a test can say that slot 3 reached the stream twice, once for the start and once for the stop, and that slot 5 did not reach it at all.

I considered a second stream class that always refuses. It would need the same three login overrides again, and it could not show the most useful sequence, which is a refusal followed by a successful retry with the same state. A flag on the existing recorder allows that sequence within one test, and because it defaults to false, the present tests get exactly the answers they get now.

The new build test runs through three stages with two stock entries at display positions 8 and 3. First there is no stream at all, then one that refuses, then the same one accepting. Under the present recorder the middle stage is impossible, because the call would return true and raise `m_iBuilds` to 1. Under the new one the build returns false, `m_iRefused` is 1, `m_iBuilds` stays 0 and the stock still counts 2. The last build then sends both entries, position 3 before position 8. The order of construction is important here: the stream has to be created after the first build, otherwise the stage without a stream would not exist.

For the exchange I fill slot 47 on both sides, using the last index of each detail record. Slot 47 is the last slot, so an unchecked index past its records would land in whatever field is declared next. `SExchangeSideData` places the attributes directly after the sockets and the blood entries directly after the attributes, which means a stray socket 3 of slot 47 would show up as attribute 0 of slot 0. That is why the test also reads slot 0 and the accept flag, and not just slot 47 itself.

Deletion needs two directions of proof. The details of the deleted slot must be zero, otherwise the next item would inherit them. The slot beside it and the same slot on the other side must be intact, otherwise the trade window would show the wrong offer. One helper that compares a slot with either the full item or an empty one serves both directions, and it serves `Clear` as well, so a detail cannot be checked in one place and forgotten in another.

In the shop position test, the present end only shows that reading position 120 gives null and logs tab 3. I write to position 120 with a different vnum and then walk all 120 valid positions. Position 119 must still give 27001 and every other one 0. With that walk, a refused write that wrapped round to position 0, or a slot 40 of tab 0 that slid into position 40, becomes a failure with the position in its message.

`Close` deserves its own test because it is easily confused with `Clear`. The header describes `Close` as zeroing the open, private-shop, main-player and displayed-count fields, and `Clear` as also emptying the stock and the tabs. The test sets all four fields, closes, and expects the tab count of 2, the tab name, the item at position 41 and the single stock entry to remain. `ClearPrivateShopStock` then empties the stock while the item in the tab stays.

For the search results, the present line checks that the result after the 99th is refused, but that result is itself zeroed, as are the ones filling the end of the list, so a version that replaced the last entry would look the same. I append a further one with vnum 5000, which must also be refused. On page 10, index 8 is entry (10 - 1) * 10 + 8 = 98, the last one, and must still have vnum 0, while index 9 is 99 and gives null. The page goes back to 3 afterwards, because the check below expects page 3 to survive the clear.

The storage and mall boxes are two separate grids, so the new test makes them different sizes: one row against two. Slot 5 is then bad in storage but valid in the mall, and slot 10 is bad in both. Writes and deletes at those indices have to log their lines and leave the sizes, the money and the filled slots alone. Reopening one box must empty only that box. I do not assert what a failed read does to its output argument, because the declarations promise nothing about it.

The switchbot start is checked with ten distinct wishes, so a swapped combination or a dropped record cannot hide. The first wish is type 1 with value -301, whose 16 bits are 0xFED3, and it must appear as the bytes 1, 0xD3, 0xFE. The tenth is type 10 with -310, which is 0xFECA. Negative values make sure that the high byte is really copied. The stream refuses at first, and the successful start afterwards has to carry all 30 bytes unchanged. Since starting is a const operation, the active flag also stays 0 until the server sends its own table.

For bad switchbot indices I compare the whole 184-byte table with `memcmp` instead of reading single fields. The structure is packed, so there are no padding bytes to disturb the comparison, and a pattern of 0x11 in every byte makes any stray zero visible. The same comparison then covers `ClearSlot`, where only the active flag, the item cell and the wishes of slot 4 may become zero, and `Clear`, after which the table is all zero and the attribute sets are empty. The one thing to watch is that these expectations rest on the declared contracts of the four holders, so a failure would point either at the holder or at its header comment.

@@ -30,6 +30,8 @@
 		bool ConnectToGameServer(const char*, int) override { return false; }
 		bool SendBuildPrivateShopPacket(const char* c_szTitle, const char* c_szSecondText, const uint8_t* c_pbyEntries, size_t uCount) override
 		{
+			if (Refuses())
+				return false;
 			m_strTitle  = c_szTitle;
 			m_strSecond = c_szSecondText;
 			// The entries are copied into the recorder, so a test can read them after the shop's
@@ -46,6 +48,8 @@
 		}
 		bool SendSwitchbotStartPacket(uint8_t bySlot, const uint8_t* c_pbyRecords, size_t uCount) override
 		{
+			if (Refuses())
+				return false;
 			m_kSwitchbot.push_back("start " + std::to_string(bySlot) + " " + std::to_string(uCount));
 			// Each combination takes 15 bytes: five records of three bytes, a type byte followed
 			// by a 16-bit value. A count of 2 therefore copies 30 bytes.
@@ -54,10 +58,23 @@
 		}
 		bool SendSwitchbotStopPacket(uint8_t bySlot) override
 		{
+			if (Refuses())
+				return false;
 			m_kSwitchbot.push_back("stop " + std::to_string(bySlot));
 			return true;
 		}
 
+		// While m_bRefuse is set, the trade requests answer "not sent" and record nothing but
+		// their number. The number tells a refused request from one that was never made.
+		bool Refuses()
+		{
+			if (m_bRefuse)
+				++m_iRefused;
+			return m_bRefuse;
+		}
+
+		bool                               m_bRefuse = false;
+		int                                m_iRefused = 0;
 		std::string                        m_strTitle, m_strSecond;
 		std::vector<SPrivateShopStockItem> m_kEntries;
 		int                                m_iBuilds = 0;
@@ -100,6 +117,7 @@
 	EXPECT_FALSE(kExchange.SetItemSocket(true, 0, 3, 1));
 	EXPECT_FALSE(kExchange.SetItemAttribute(true, 0, 7, 1, 1));
 	EXPECT_FALSE(kExchange.SetItemBlood(true, 0, 2, 1, 1));
+	EXPECT_EQ(kExchange.Self().item_blood[0][1].dwValue, 0xFFFFFFFFu) << "the entry before the refused one stays";
 	// The unary plus gives the macro a copied integer instead of a reference to the field, which a
 	// packed record's member could not supply. It also makes byte-sized fields print as numbers.
 	EXPECT_EQ(+(kExchange.Target().item_attr[47][6].sValue), -5);
@@ -122,6 +140,92 @@
 	EXPECT_FALSE(kExchange.IsTrading());
 }
 
+namespace
+{
+	// Puts an item with every kind of detail into a trade slot, each detail at the last index of
+	// its record.
+	void PutTradeItem(CPythonExchange& rkExchange, bool bSelf, uint32_t dwSlot)
+	{
+		EXPECT_TRUE(rkExchange.SetItem(bSelf, dwSlot, 19, 3, 7));
+		EXPECT_TRUE(rkExchange.SetItemSocket(bSelf, dwSlot, 2, 28));
+		EXPECT_TRUE(rkExchange.SetItemAttribute(bSelf, dwSlot, 6, 9, -5));
+		EXPECT_TRUE(rkExchange.SetItemBlood(bSelf, dwSlot, 1, 2, 4000000000u));
+	}
+
+	// Checks that the slot holds the whole item of PutTradeItem, or nothing of it.
+	void ExpectTradeItem(const CPythonExchange::SExchangeSideData& c_rkSide, uint32_t dwSlot, bool bThere, const char* c_szName)
+	{
+		EXPECT_EQ(c_rkSide.item_vnum[dwSlot], bThere ? 19u : 0u) << c_szName;
+		EXPECT_EQ(c_rkSide.item_count[dwSlot], bThere ? 3 : 0) << c_szName;
+		EXPECT_EQ(c_rkSide.item_change_look_vnum[dwSlot], bThere ? 7u : 0u) << c_szName;
+		EXPECT_EQ(c_rkSide.item_metin[dwSlot][2], bThere ? 28u : 0u) << c_szName;
+		EXPECT_EQ(c_rkSide.item_attr[dwSlot][6].byType, bThere ? 9 : 0) << c_szName;
+		EXPECT_EQ(c_rkSide.item_attr[dwSlot][6].sValue, bThere ? -5 : 0) << c_szName;
+		EXPECT_EQ(c_rkSide.item_blood[dwSlot][1].byType, bThere ? 2 : 0) << c_szName;
+		EXPECT_EQ(c_rkSide.item_blood[dwSlot][1].dwValue, bThere ? 4000000000u : 0u) << c_szName;
+	}
+}
+
+TEST(Exchange, ARefusedCallLeavesBothSidesAsTheyWere)
+{
+	CPythonExchange kExchange;
+	PutTradeItem(kExchange, true, 47);
+	PutTradeItem(kExchange, false, 47);
+
+	struct SCase
+	{
+		const char* c_szName;
+		bool        (*pfnCall)(CPythonExchange&, bool);
+	};
+	const SCase c_akCases[] = {
+		{"item, slot 48", [](CPythonExchange& r, bool bSelf) { return r.SetItem(bSelf, 48, 1, 1, 1); }},
+		{"item, highest slot", [](CPythonExchange& r, bool bSelf) { return r.SetItem(bSelf, 0xFFFFFFFFu, 1, 1, 1); }},
+		{"socket, slot 48", [](CPythonExchange& r, bool bSelf) { return r.SetItemSocket(bSelf, 48, 0, 1); }},
+		{"socket 3", [](CPythonExchange& r, bool bSelf) { return r.SetItemSocket(bSelf, 47, 3, 1); }},
+		{"attribute, slot 48", [](CPythonExchange& r, bool bSelf) { return r.SetItemAttribute(bSelf, 48, 0, 1, 1); }},
+		{"attribute 7", [](CPythonExchange& r, bool bSelf) { return r.SetItemAttribute(bSelf, 47, 7, 1, 1); }},
+		{"blood, slot 48", [](CPythonExchange& r, bool bSelf) { return r.SetItemBlood(bSelf, 48, 0, 1, 1); }},
+		{"blood 2", [](CPythonExchange& r, bool bSelf) { return r.SetItemBlood(bSelf, 47, 2, 1, 1); }},
+		{"delete, slot 48", [](CPythonExchange& r, bool bSelf) { return r.DelItem(bSelf, 48); }},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		EXPECT_FALSE(c.pfnCall(kExchange, true)) << c.c_szName;
+		EXPECT_FALSE(c.pfnCall(kExchange, false)) << c.c_szName;
+		for (const CPythonExchange::SExchangeSideData* c_pkSide : {&kExchange.Self(), &kExchange.Target()})
+		{
+			ExpectTradeItem(*c_pkSide, 47, true, c.c_szName);
+			// Slot 47 is the last one, so a write past its record would land in the field declared
+			// next: the attributes follow the sockets, the blood entries the attributes, and the
+			// accept flag the blood entries.
+			EXPECT_EQ(c_pkSide->item_attr[0][0].byType, 0) << c.c_szName;
+			EXPECT_EQ(c_pkSide->item_blood[0][0].byType, 0) << c.c_szName;
+			EXPECT_EQ(c_pkSide->accept, 0) << c.c_szName;
+		}
+	}
+}
+
+TEST(Exchange, DeletingEmptiesOneSlotOfOneSideAndClearTheRest)
+{
+	CPythonExchange kExchange;
+	PutTradeItem(kExchange, true, 46);
+	PutTradeItem(kExchange, true, 47);
+	PutTradeItem(kExchange, false, 47);
+	kExchange.Self().accept   = 1;
+	kExchange.Target().cheque = 12;
+
+	EXPECT_TRUE(kExchange.DelItem(true, 47));
+	ExpectTradeItem(kExchange.Self(), 47, false, "the deleted slot");
+	ExpectTradeItem(kExchange.Self(), 46, true, "the slot beside it");
+	ExpectTradeItem(kExchange.Target(), 47, true, "the other side's slot");
+
+	kExchange.Clear();
+	ExpectTradeItem(kExchange.Self(), 46, false, "own side cleared");
+	ExpectTradeItem(kExchange.Target(), 47, false, "target side cleared");
+	EXPECT_EQ(kExchange.Self().accept, 0);
+	EXPECT_EQ(kExchange.Target().cheque, 0u);
+}
+
 TEST(Shop, PositionsAddressThreeTabsOfFortyAndTheRestIsOutOfIndex)
 {
 	CPythonShop   kShop;
@@ -159,6 +263,14 @@
 	// line as a direct tab lookup.
 	EXPECT_EQ(kShop.GetItemDataByPos(120), nullptr);
 	EXPECT_TRUE(Has(kErrors.Take(), "tabIdx(3)"));
+
+	// No refused write may turn up at another position, neither the ones of the cases above nor
+	// this one past the last position.
+	SShopItemData kOther = {};
+	kOther.vnum          = 5;
+	kShop.SetShopItemData(120, kOther);
+	for (uint32_t dwPos = 0; dwPos < 120; ++dwPos)
+		EXPECT_EQ(+(kShop.GetItemDataByPos(dwPos)->vnum), dwPos == 119 ? 27001u : 0u) << "position " << dwPos;
 }
 
 TEST(Shop, TabsBeyondTheCountAreRefusedAndClearKeepsNamesAndCoins)
@@ -204,6 +316,37 @@
 	EXPECT_EQ(kShop.GetTabCoinType(1), 1);
 }
 
+TEST(Shop, CloseDropsTheWindowsFieldsAndKeepsItsContents)
+{
+	CPythonShop   kShop;
+	SShopItemData kItem = {};
+	kItem.vnum          = 27001;
+	kShop.Open(1, 1);
+	kShop.SetTabCount(2);
+	kShop.SetTabName(1, "Zirhlar");
+	kShop.SetShopItemData(41, kItem);
+	kShop.SetDisplayedCount(6);
+	kShop.SetPrivateShopItemStock({1, 2}, 0, 10, 0);
+	EXPECT_NE(kShop.IsOpen(), 0);
+	EXPECT_NE(kShop.IsPrivateShop(), 0);
+	EXPECT_NE(kShop.IsMainPlayerPrivateShop(), 0);
+
+	kShop.Close();
+	EXPECT_EQ(kShop.IsOpen(), 0);
+	EXPECT_EQ(kShop.IsPrivateShop(), 0);
+	EXPECT_EQ(kShop.IsMainPlayerPrivateShop(), 0);
+	EXPECT_EQ(kShop.GetDisplayedCount(), 0u);
+	// Emptying the tabs and the stock is the work of Clear.
+	EXPECT_EQ(kShop.GetTabCount(), 2);
+	EXPECT_EQ(*kShop.GetTabName(1), "Zirhlar");
+	EXPECT_EQ(+(kShop.GetItemDataByPos(41)->vnum), 27001u);
+	EXPECT_EQ(kShop.GetPrivateShopStockCount(), 1u);
+
+	kShop.ClearPrivateShopStock();
+	EXPECT_EQ(kShop.GetPrivateShopStockCount(), 0u);
+	EXPECT_EQ(+(kShop.GetItemDataByPos(41)->vnum), 27001u) << "the tabs are not part of the stock";
+}
+
 TEST(Shop, TheStockIsKeyedByPositionAndBuiltByDisplayPosition)
 {
 	// The stream is never passed to the shop, yet it receives the build. Constructing it is
@@ -253,6 +396,7 @@
 	EXPECT_FALSE(kShop.BuildPrivateShop("a", "b"));
 	EXPECT_TRUE(Has(kErrors.Take(), "CPythonShop::BuildPrivateShop"));
 	EXPECT_EQ(kStream.m_iBuilds, c_iBuilds);
+	EXPECT_EQ(kShop.GetPrivateShopStockCount(), 258u) << "a refused build trims nothing";
 	for (uint16_t w = 0; w < 3; ++w)	// two entries of before and 256: 255 are left
 		kShop.DelPrivateShopItemStock({3, w});
 	EXPECT_TRUE(kShop.BuildPrivateShop("a", "b")) << "255 entries go out";
@@ -261,6 +405,31 @@
 	EXPECT_EQ(kStream.m_kEntries.size(), 255u);
 }
 
+TEST(Shop, ABuildThatDoesNotGoOutKeepsTheStockForTheNextOne)
+{
+	CPythonShop kShop;
+	kShop.SetPrivateShopItemStock({1, 1}, 8, 800, 0);
+	kShop.SetPrivateShopItemStock({1, 2}, 3, 300, 0);
+	EXPECT_FALSE(kShop.BuildPrivateShop("Dukkan", "ikinci")) << "there is no game stream yet";
+	EXPECT_EQ(kShop.GetPrivateShopStockCount(), 2u);
+
+	CRecordingStream kStream;
+	kStream.m_bRefuse = true;
+	EXPECT_FALSE(kShop.BuildPrivateShop("Dukkan", "ikinci"));
+	EXPECT_EQ(kStream.m_iRefused, 1) << "the request reached the stream";
+	EXPECT_EQ(kStream.m_iBuilds, 0);
+	EXPECT_EQ(kShop.GetPrivateShopStockCount(), 2u);
+
+	kStream.m_bRefuse = false;
+	EXPECT_TRUE(kShop.BuildPrivateShop("Dukkan", "ikinci"));
+	EXPECT_EQ(kStream.m_iBuilds, 1);
+	ASSERT_EQ(kStream.m_kEntries.size(), 2u);
+	EXPECT_EQ(+(kStream.m_kEntries[0].display_pos), 3);
+	EXPECT_EQ(+(kStream.m_kEntries[0].price), 300u);
+	EXPECT_EQ(+(kStream.m_kEntries[1].display_pos), 8);
+	EXPECT_EQ(+(kStream.m_kEntries[1].price), 800u);
+}
+
 TEST(Shop, SearchResultsAreReadTenToAPage)
 {
 	CPythonShop kShop;
@@ -297,6 +466,17 @@
 	for (int i = 23; i < 99; ++i)
 		EXPECT_TRUE(kShop.AppendSearchResult({}));
 	EXPECT_FALSE(kShop.AppendSearchResult({})) << "at most 99 results";
+	// A refused result must not replace the last one either. Page 10 with index 8 is entry 98, one
+	// of the zeroed results.
+	SPrivateShopSearchResult kLate = {};
+	kLate.item.vnum                = 5000;
+	EXPECT_FALSE(kShop.AppendSearchResult(kLate));
+	EXPECT_EQ(kShop.GetSearchResultCount(), 99u);
+	kShop.SetSearchPage(10);
+	ASSERT_NE(kShop.GetItemData(8), nullptr);
+	EXPECT_EQ(+(kShop.GetItemData(8)->vnum), 0u);
+	EXPECT_EQ(kShop.GetItemData(9), nullptr);
+	kShop.SetSearchPage(3);
 	// Clearing the private shop's stock empties the search results too but leaves the page.
 	// ClearSearchResults also goes back to page 1.
 	kShop.ClearPrivateShopItemStock();
@@ -395,6 +575,61 @@
 	kBox.DelItemData(4);
 	EXPECT_TRUE(kBox.GetItemData(4, &kRead));
 	EXPECT_EQ(+(kRead.count), 0);
+}
+
+TEST(SafeBox, BadSlotsAndTheOtherBoxLeaveABoxAlone)
+{
+	CPythonSafeBox kBox;
+	// Storage has slots 0 to 4 and the mall 0 to 9, so slot 5 is bad in the first box only.
+	kBox.OpenSafebox(1);
+	kBox.OpenMall(2);
+	kBox.SetMoney(900);
+	SStoredItemData kItem = {}, kMallItem = {};
+	kItem.vnum            = 27001;
+	kMallItem.vnum        = 27002;
+	kBox.SetItemData(4, kItem);
+	kBox.SetMallItemData(4, kMallItem);
+	kBox.SetMallItemData(9, kMallItem);
+	{
+		SErrors kErrors;
+		kBox.SetItemData(5, kMallItem);
+		kBox.DelItemData(5);
+		kBox.SetMallItemData(10, kItem);
+		kBox.DelMallItemData(10);
+		const std::string c_strLog = kErrors.Take();
+		EXPECT_TRUE(Has(c_strLog, "CPythonSafeBox::SetItemData(dwSlotIndex=5) - Strange slot index")) << c_strLog;
+		EXPECT_TRUE(Has(c_strLog, "CPythonSafeBox::DelMallItemData(dwSlotIndex=10) - Strange slot index")) << c_strLog;
+	}
+	EXPECT_EQ(kBox.GetCurrentSafeboxSize(), 5u);
+	EXPECT_EQ(kBox.GetCurrentMallSize(), 10u);
+	EXPECT_EQ(kBox.GetMoney(), 900u);
+
+	SStoredItemData kRead = {};
+	EXPECT_TRUE(kBox.GetChangeLookItemData(4, &kRead));
+	EXPECT_EQ(+(kRead.vnum), 27001u);
+	EXPECT_FALSE(kBox.GetChangeLookItemData(5, &kRead));
+	uint32_t dwVnum = 0;
+	EXPECT_TRUE(kBox.GetMallSlotItemID(9, &dwVnum));
+	EXPECT_EQ(dwVnum, 27002u);
+	{
+		SErrors kErrors;
+		EXPECT_FALSE(kBox.GetMallItemData(10, &kRead));
+		EXPECT_FALSE(Has(kErrors.Take(), "Strange slot index")) << "this read refuses without a line";
+	}
+
+	// Slot 4 is filled in both boxes; deleting it in the mall leaves the one in storage.
+	kBox.DelMallItemData(4);
+	EXPECT_TRUE(kBox.GetMallItemData(4, &kRead));
+	EXPECT_EQ(+(kRead.vnum), 0u);
+	EXPECT_TRUE(kBox.GetItemData(4, &kRead));
+	EXPECT_EQ(+(kRead.vnum), 27001u);
+
+	// Opening a box again empties that box only.
+	kBox.OpenSafebox(1);
+	EXPECT_TRUE(kBox.GetItemData(4, &kRead));
+	EXPECT_EQ(+(kRead.vnum), 0u);
+	EXPECT_TRUE(kBox.GetMallItemData(9, &kRead));
+	EXPECT_EQ(+(kRead.vnum), 27002u);
 }
 
 namespace
@@ -478,6 +713,72 @@
 	EXPECT_EQ(m_kSwitchbot.GetAttributeSetOfSlot(1), nullptr);
 }
 
+TEST_F(CSwitchbotTest, ARefusedStartKeepsTheWishesForTheNextOne)
+{
+	// Ten different wishes, types 1 to 10 with the values -301 to -310, and the bytes they must
+	// become: the type, then the value with its low byte first.
+	std::vector<uint8_t> kExpected;
+	for (uint8_t by = 0; by < 10; ++by)
+	{
+		const uint8_t  c_byType = uint8_t(by + 1);
+		const int16_t  c_sValue = int16_t(-300 - c_byType);
+		const uint16_t c_wBits  = uint16_t(c_sValue);
+		m_kSwitchbot.SetAttribute(3, uint8_t(by / 5), uint8_t(by % 5), c_byType, c_sValue);
+		kExpected.push_back(c_byType);
+		kExpected.push_back(uint8_t(c_wBits & 0xFF));
+		kExpected.push_back(uint8_t(c_wBits >> 8));
+	}
+
+	m_kStream.m_bRefuse = true;
+	EXPECT_FALSE(m_kSwitchbot.Start(3));
+	EXPECT_FALSE(m_kSwitchbot.Stop(3));
+	EXPECT_EQ(m_kStream.m_iRefused, 2);
+	EXPECT_FALSE(m_kSwitchbot.Start(5));
+	EXPECT_EQ(m_kStream.m_iRefused, 2) << "a bad slot does not reach the stream";
+	EXPECT_TRUE(m_kStream.m_kSwitchbot.empty());
+
+	m_kStream.m_bRefuse = false;
+	EXPECT_TRUE(m_kSwitchbot.Start(3));
+	EXPECT_EQ(m_kStream.m_kSwitchbot, (std::vector<std::string>{"start 3 2"}));
+	EXPECT_EQ(m_kStream.m_kRecords, kExpected);
+	EXPECT_EQ(m_kSwitchbot.IsActive(3), 0) << "only the server's table makes a slot active";
+}
+
+TEST_F(CSwitchbotTest, BadIndicesLeaveTheTableAndResetsTouchOnlyTheirPart)
+{
+	// The table is packed, so whole tables can be compared byte by byte.
+	SSwitchbotTable kTable;
+	std::memset(&kTable, 0x11, sizeof(kTable));
+	m_kSwitchbot.Update(kTable);
+	m_kSwitchbot.SetAttribute(5, 0, 0, 1, 1);
+	m_kSwitchbot.SetAttribute(0, 2, 0, 1, 1);
+	m_kSwitchbot.SetAttribute(0, 0, 5, 1, 1);
+	m_kSwitchbot.ClearSlot(5);
+	m_kSwitchbot.ClearSlot(255);
+	EXPECT_EQ(std::memcmp(&m_kSwitchbot.GetTable(), &kTable, sizeof(kTable)), 0);
+	EXPECT_EQ(m_kSwitchbot.IsFinished(5), 0);
+
+	// A new table from the server replaces a local wish.
+	m_kSwitchbot.SetAttribute(0, 0, 0, 12, 500);
+	m_kSwitchbot.Update(kTable);
+	EXPECT_EQ(+(m_kSwitchbot.GetAttribute(0, 0, 0).bType), 0x11);
+	EXPECT_EQ(+(m_kSwitchbot.GetAttribute(0, 0, 0).sValue), 0x1111);
+
+	SSwitchbotTable kWant = kTable;
+	kWant.abActive[4]     = 0;
+	kWant.adwItemCell[4]  = 0;
+	std::memset(kWant.aAlternatives[4], 0, sizeof(kWant.aAlternatives[4]));
+	m_kSwitchbot.ClearSlot(4);
+	EXPECT_EQ(std::memcmp(&m_kSwitchbot.GetTable(), &kWant, sizeof(kWant)), 0) << "the other slots stay";
+
+	m_kSwitchbot.SetAttribute(CPythonSwitchbot::SAttributeRecord{5, 1, 10});
+	EXPECT_EQ(m_kSwitchbot.GetAttributeSets().size(), 1u);
+	m_kSwitchbot.Clear();
+	kWant = {};
+	EXPECT_EQ(std::memcmp(&m_kSwitchbot.GetTable(), &kWant, sizeof(kWant)), 0);
+	EXPECT_TRUE(m_kSwitchbot.GetAttributeSets().empty());
+}
+
 TEST_F(CSwitchbotTest, WishesAreLocalUntilStartAndClearSlotKeepsFinished)
 {
 	SSwitchbotTable kTable = {};
